The tests of the printed map check its contents almost entirely on the module file. Map sizes, room numbering, leftover digits, maps without rooms and secret doors on later levels are only tried with disk output, so a fault that shows on the printer alone could go unnoticed. Those checks should hold for both outputs, and the output not chosen should stay untouched. The tests should also compare a map containing every tile character by character, with and without secret doors, and confirm that printing on paper works when the module file's directory does not exist.

The fixture has two helpers, `print_to_disk` and `print_to_paper`, yet the content checks I am concerned with all call `print_to_disk`. That covers the test over map sizes, the two-level numbering test, the test without rooms and the secret door test. None of them says anything about the bytes the printer receives, although `print_map` serves both outputs and the expectations do not depend on which one is chosen.

There is a second weakness in `print_to_paper` itself. It sets `pron` to 1 and `dsk` to 0 but leaves `program::flname` as it finds it. The state header describes `flname` as "DLEV" unless disk output is chosen, so after a reset it probably does not hold "DLEV1.MOD". A check that "DLEV1.MOD" is absent after printing on paper would then pass even if `print_map` opened the module file by mistake, because the stray file would have another name.

I fix the helper first: it now names "DLEV1.MOD" without creating it. Suppose `print_map` wrongly opened its file during a paper run. With the present lines the stray file would take whatever name `flname` happened to hold. With the new line it is called "DLEV1.MOD", and a check for that name finds it. The returned text is still the part of `paper.current()` after `before`, so the helper's result does not depend on the name.

For running the checks twice I choose a value-parameterised fixture, `PrintedMap`, derived from `Printout`, with an `Output` of disk or paper. The alternative is a loop over both outputs inside each test body. The loop is worse here because the art store is shared and keeps room numbers and secret marks between printings. The second pass would start from art already written by the first, and a mark missing on one output could be hidden by the other. A parameterised test gets a fresh fixture for each output, and the failing output appears in the test's name.

The fixture's `print` calls the helper that matches the parameter and also checks the output that was not chosen. After a paper run "DLEV1.MOD" must not exist, and after a disk run `paper.current()` must be empty. Both conditions are sound because one instance of a test only ever uses one output, even when it prints several maps, as the size test does with 8, 16 and 24 rows. Putting the check in `print` means the tests that use it need no extra line for it.

The converted tests keep their expectations. In the numbering test, the map of 24 rows still has 207 rooms in the left strip and 414 in both, and the smaller map still follows in the same art. What changes is that leftover digits are now looked for in the printer's bytes as well. I rename the size test, since "Disk" in its name would no longer be true, and I adjust the comment that mentions `print_to_disk` and the one that speaks of a digit in the file.

Reading a map back with `read_map` is useful, but by its own description it allows for room numbers and secret marks when it matches a cell to a tile. A mark in the wrong place could therefore be tolerated. I want one check that tolerates nothing, so I build the complete expected text separately from `print_map` and compare whole strings.

`expected_printout` goes through the grid strip by strip and takes each cell from `map_support::initial_row`, the art every run starts with. It inserts the cut line before the second strip and ends each line with CR LF. For a room it writes the number into the three positions of row 4, left-aligned and padded with blanks. When marks are wanted, it writes "S" at the two positions that `dlev::secret_mark` gives. It never reads the art store, so whatever `print_map` or `secret` does wrong there cannot leak into the expectation.

Numbering needs some care in that function, because a map row is printed as eight art rows and the rooms must not be counted eight times. Each art row therefore restarts from `next`, and `next` only advances once the eight art rows are finished. That gives the same number to a room on every pass, and the numbers run through the left strip before the right one.

The grid for this comparison holds each tile kind once, laid over 18 columns from row 2. Tile 8 lands at row 2, column 8. Tile 38 gives 37 / 18 = 2 and 37 % 18 = 1, so it lands at row 4, column 2, still in the left strip. Tiles 11 to 14 stand in the right strip of row 2. The rooms are therefore numbered 8, 38, 11, 12, 13, 14 as 1 to 6, and `max_room` must end at 7. I also pin three of these numbers through `read_map`, so that a counting mistake in my own expectation would not go unseen.

Laying each kind once also keeps all numbers to a single digit. How a two-digit number is padded is probably the same left alignment, but this comparison does not have to rely on that. Numbers of several digits stay with the numbering test, which compares them trimmed.

For secret doors, the existing test marks tile 12 only and reads rows 4 and 5 of a few cells. The new case rolls 19 for each of the six room kinds before printing. The header of `secret` says tile 38 has no secret door, so the case expects `secret_mark` to return a value for the other five kinds and none for 38. The exact comparison then shows that the marks stand at their places, that tile 38 keeps its art, and that no other tile picks up an "S". I prepare each roll with `seed_rolling(20, 19)` directly before `secret`, the way the existing test does.

The last case is the printer's counterpart to the module file that cannot be opened. With `flname` set to "missing/DLEV1.MOD" and `dsk` at 1, `print_map` must end with `ProgramEnd`. With `pron` at 1 instead, the file is none of its business: it must not throw, the paper must hold the full expected text, and the directory must still not exist. `print_map` is described as printing to the printer or appending to the module file, so this follows from its contract, and I expect it to pass as the program stands.

The list of room kinds is now needed by the numbering test and the secret door case, so I move it from a local array to one constant beside the fixture. I include `dlev/layout.hpp` directly, because the expected text uses its number field, cut line and mark positions. The six-room expectation, the two outputs and the untouched other output are what these tests should pin down. Nothing in the program itself has to change for them.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "dlev/layout.hpp"
 #include "map/generator.hpp"
 #include "map/marks.hpp"
 #include "map/printout.hpp"
@@ -46,6 +47,8 @@
     std::string print_to_paper() {
         program::pron = 1;
         program::dsk = 0;
+        // Named but not created: a module file opened by mistake would show up under this name.
+        program::flname = "DLEV1.MOD";
         program::max_room = 1;
         // Remembers how much the paper already holds, so that only the characters of this map are
         // returned.
@@ -54,6 +57,88 @@
         return paper.current().substr(before);
     }
 };
+
+enum class Output { disk, paper };
+
+// Runs its cases once with the map saved to disk and once with it sent to the printer. Each run
+// has a fixture of its own, so no number or mark of one output is left in the art of the other.
+class PrintedMap : public Printout, public ::testing::WithParamInterface<Output> {
+  protected:
+    // Prints the map to the output under test and returns its bytes. The other output must get
+    // nothing.
+    std::string print() {
+        if (GetParam() == Output::paper) {
+            std::string printed = print_to_paper();
+            EXPECT_FALSE(std::filesystem::exists("DLEV1.MOD")) << "no file from printer output";
+            return printed;
+        }
+        std::string saved = print_to_disk();
+        EXPECT_TRUE(paper.current().empty()) << "nothing to the printer from disk output";
+        return saved;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOutput, PrintedMap, ::testing::Values(Output::disk, Output::paper),
+                         [](const ::testing::TestParamInfo<Output>& run) {
+                             return std::string(run.param == Output::disk ? "Disk" : "Paper");
+                         });
+
+constexpr int ROOM_KINDS[] = {8, 11, 12, 13, 14, 38};
+
+// Puts each tile kind into the grid once: tiles 1 to 18 in row 2, 19 to 36 in row 3, 37 and 38
+// in row 4. In printing order the rooms are 8, 38, 11, 12, 13, 14.
+void lay_every_tile() {
+    for (int tile = 1; tile <= map::TILE_COUNT; ++tile)
+        map::MAP[2 + (tile - 1) / 18][1 + (tile - 1) % 18] = tile;
+}
+
+// One art row of a cell as it must come out: the start-up art of the tile and, for a room, its
+// number and, with marked, the secret door of its kind.
+std::string expected_row(int tile, int row, int number, bool marked) {
+    std::string text = map_support::initial_row(tile, row);
+    if (!has(map_support::ROOM_TILES, tile))
+        return text;
+    if (row == dlev::NUMBER_ROW) {
+        // Left-aligned, with the rest of the field blank: "5  ".
+        std::string field = std::to_string(number);
+        field.resize(dlev::NUMBER_WIDTH, ' ');
+        text.replace(dlev::NUMBER_FIELD - 1, dlev::NUMBER_WIDTH, field);
+    }
+    std::optional<dlev::SecretMark> mark = dlev::secret_mark(tile);
+    if (marked && mark)
+        for (auto [r, p] : {std::pair{mark->row1, mark->pos1}, std::pair{mark->row2, mark->pos2}})
+            if (r == row)
+                text[static_cast<std::size_t>(p - 1)] = 'S';
+    return text;
+}
+
+// The whole printout of the grid as it stands, its rooms numbered from 1. It is built from the
+// start-up art and not from the store, so nothing print_map writes there can reach it.
+std::string expected_printout(int size, bool marked) {
+    std::string text;
+    int next = 1;
+    for (int first : {1, 1 + dlev::STRIP_TILES}) {
+        if (first != 1) {
+            text += dlev::CUT_LINE;
+            text += "\r\n";
+        }
+        for (int r = 1; r <= size; ++r) {
+            int number = next;
+            for (int a = 1; a <= map::ART_ROWS; ++a) {
+                // Every art row passes the same rooms, so each counts from the same number.
+                number = next;
+                for (int c = first; c < first + dlev::STRIP_TILES; ++c) {
+                    text += expected_row(map::MAP[r][c], a, number, marked);
+                    if (has(map_support::ROOM_TILES, map::MAP[r][c]))
+                        ++number;
+                }
+                text += "\r\n";
+            }
+            next = number;
+        }
+    }
+    return text;
+}
 
 // The room numbers in printing order: left strip row by row, then the right strip.
 std::vector<std::string> numbers_in_printing_order(const map_support::ReadMap& read, int size) {
@@ -68,17 +153,17 @@
     return order;
 }
 
-TEST_F(Printout, DiskMapOfEachSizeReadsBackAsTheGridWithRoomsNumberedInOrder) {
+TEST_P(PrintedMap, EachSizeReadsBackAsTheGridWithRoomsNumberedInOrder) {
     for (int size : {8, 16, 24}) {
         SCOPED_TRACE("size " + std::to_string(size));
         map::reset();
         program::size = static_cast<program::dos_int>(size);
-        // Starts at 1 like max_room in print_to_disk, so the two counters can be compared once the
-        // map is built and printed.
+        // Starts at 1 like max_room in both print helpers, so the two counters can be compared
+        // once the map is built and printed.
         program::room = 1;
         platform::seed_random(static_cast<std::uint32_t>(size));
         map::create_map();
-        std::string bytes = print_to_disk();
+        std::string bytes = print();
 
         std::vector<std::string> lines = testing_support::crlf_lines(bytes);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(16 * size + 1));
@@ -106,17 +191,16 @@
     }
 }
 
-TEST_F(Printout, NumbersRunThroughTheLeftStripFirstAndLeaveNoLeftoverDigits) {
+TEST_P(PrintedMap, NumbersRunThroughTheLeftStripFirstAndLeaveNoLeftoverDigits) {
     // Level 1: every cell a room, so the numbers reach three digits on every kind.
     blank_map(24);
     // The six room kinds take turns. The last six cells printed, columns 13 to 18 of row 24, hold
     // each kind once, so the art is left with the numbers 409 to 414, one on each kind.
-    const int kinds[] = {8, 11, 12, 13, 14, 38};
     int k = 0;
     for (int r = 2; r <= 24; ++r)
         for (int c = 1; c <= 18; ++c)
-            map::MAP[r][c] = kinds[k++ % 6];
-    map_support::ReadMap big = map_support::read_map(print_to_disk(), 24);
+            map::MAP[r][c] = ROOM_KINDS[k++ % 6];
+    map_support::ReadMap big = map_support::read_map(print(), 24);
     ASSERT_TRUE(big.well_formed) << big.fault;
     // Rows 2 to 24 are 23 rows of nine rooms in a strip: 207 on the left and 414 in both.
     EXPECT_EQ(big.numbers[24][9], "207") << "last room of the left strip";
@@ -129,10 +213,10 @@
     // All 18 cells of one row are rooms, nine in each strip, so column 10 gets number 10. A field
     // not overwritten in full would still show digits of level 1.
     for (int c = 1; c <= 18; ++c)
-        map::MAP[3][c] = kinds[c % 6];
+        map::MAP[3][c] = ROOM_KINDS[c % 6];
     // Tile 9 is no room: 19 cells are placed but only 18 numbers may come out.
     map::MAP[5][10] = 9;
-    map_support::ReadMap small = map_support::read_map(print_to_disk(), 8);
+    map_support::ReadMap small = map_support::read_map(print(), 8);
     ASSERT_TRUE(small.well_formed) << small.fault;
     std::vector<std::string> order = numbers_in_printing_order(small, 8);
     ASSERT_EQ(order.size(), 18u);
@@ -198,18 +282,18 @@
     }
 }
 
-// Neither the art of tile 9 nor the cut line contains a digit, so a digit anywhere in the file
+// Neither the art of tile 9 nor the cut line contains a digit, so a digit anywhere in the output
 // could only come from numbering.
-TEST_F(Printout, MapWithoutRoomsPrintsNoDigit) {
+TEST_P(PrintedMap, MapWithoutRoomsPrintsNoDigit) {
     blank_map(8);
     for (int c = 1; c <= 18; ++c)
         map::MAP[4][c] = 9;
-    std::string bytes = print_to_disk();
+    std::string bytes = print();
     EXPECT_EQ(bytes.find_first_of("0123456789"), std::string::npos);
     EXPECT_EQ(program::max_room, 1);
 }
 
-TEST_F(Printout, SecretDoorShowsOnEveryCellOfItsKindOnLaterLevelsToo) {
+TEST_P(PrintedMap, SecretDoorShowsOnEveryCellOfItsKindOnLaterLevelsToo) {
     // Level 1 marks tile 12 while its map is built.
     map::tileinit();
     map::i = 12;
@@ -221,7 +305,7 @@
     map::MAP[2][3] = 12;
     map::MAP[6][14] = 12;
     map::MAP[4][5] = 13;
-    std::vector<std::string> lines = testing_support::crlf_lines(print_to_disk());
+    std::vector<std::string> lines = testing_support::crlf_lines(print());
     ASSERT_EQ(lines.size(), 129u);
     auto cell_row = [&lines](int r, int c, int a) {
         std::size_t line = (c <= 9 ? 0u : 65u) + static_cast<std::size_t>(8 * (r - 1) + a - 1);
@@ -237,6 +321,35 @@
     EXPECT_EQ(cell_row(4, 5, 5), "|      D") << "tile 13 keeps its door";
 }
 
+TEST_P(PrintedMap, EveryTileComesOutInItsOwnArt) {
+    blank_map(8);
+    lay_every_tile();
+    std::string bytes = print();
+    EXPECT_EQ(bytes, expected_printout(8, false));
+    EXPECT_EQ(program::max_room, 7) << "six room kinds, one cell each";
+
+    // Holds the order of the numbers against the grid itself: tile 38 stands two rows below tile
+    // 11 but in the left strip, so it is numbered first.
+    map_support::ReadMap read = map_support::read_map(bytes, 8);
+    ASSERT_TRUE(read.well_formed) << read.fault;
+    EXPECT_EQ(read.numbers[2][8], "1") << "tile 8";
+    EXPECT_EQ(read.numbers[4][2], "2") << "tile 38";
+    EXPECT_EQ(read.numbers[2][11], "3") << "tile 11";
+}
+
+TEST_P(PrintedMap, SecretDoorOfEachRoomKindStandsAtItsPlaceAndNowhereElse) {
+    blank_map(8);
+    lay_every_tile();
+    for (int kind : ROOM_KINDS) {
+        // Tile 38 gets the same roll but has no secret door, so its art must stay as it is.
+        EXPECT_EQ(dlev::secret_mark(kind).has_value(), kind != 38) << "tile " << kind;
+        map::i = kind;
+        map_support::seed_rolling(20, 19);
+        map::secret();
+    }
+    EXPECT_EQ(print(), expected_printout(8, true));
+}
+
 // No file is created first, since its directory does not exist. Printing must end with ProgramEnd
 // and must not make the directory on the way.
 TEST_F(Printout, ModuleFileThatCannotBeOpenedEndsTheProgram) {
@@ -248,4 +361,18 @@
     EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
+// The same name does no harm when the map goes to the printer: the module file is not opened, and
+// the paper receives the whole map.
+TEST_F(Printout, PrinterOutputLeavesTheModuleFileAlone) {
+    blank_map(8);
+    lay_every_tile();
+    program::pron = 1;
+    program::dsk = 0;
+    program::flname = "missing/DLEV1.MOD";
+    program::max_room = 1;
+    EXPECT_NO_THROW(map::print_map());
+    EXPECT_EQ(paper.current(), expected_printout(8, false));
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+}
+
 } // namespace
